Two loops in the note handling are hard to read: the count of held voices in noteOn sums comparison results, and the sustain-pedal release rescans the note counters from the start for each replayed note-off. Make both state their intent directly, with identical results.

Both loops are correct, but a reader has to work out what they do. In noteOn, held starts at 0 and each pass adds the result of vel[i] != 0.0f, so a bool is silently converted to an int and summed. In the pedal release, an endless for (;;) restarts note at 0, walks to the first non-zero entry of noteOnCounters, leaves when note reaches 128, and otherwise replays a single note-off before starting again from 0. The order, lowest note first with one note-off per count, follows from that restart but is not visible in the loop's structure.

For the count, std::count over the first n velocities gives the number of entries equal to 0.0f, and n minus that number is held. Every entry either equals 0.0f or differs from it, so the two forms always agree. With velocities 0.5, 0, 0.8, 0 the present loop gives 2, and the new expression gives 4 - 2 = 2. With four zeros both give 0, so the branch that sets retriggerFlag to 1 and advances notePhase is still taken. The count must stay where it is, before the new velocity is stored.

For the replay, I want an outer loop over notes 0 to 127 and an inner loop that runs while that note's count is above 0. Restarting from 0 is unnecessary because countNotes is already false, so, as the comment there explains, the replayed note-offs are not counted again and no lower note can gain a count. With counts of 2 for note 60 and 1 for note 64, both forms send 60, 60, 64. The present scan reads 61, 61, 65 and finally 128 counters, 315 in all, while the nested loops test a counter 131 times. I could call noteOff directly, but I keep the event and processEvent so that the replay takes the same path as today. The decrement also stays ahead of the call.

The warning that clearing countNotes too late would make the loop endless remains true, because the inner loop would then see its count restored each time. A test should pin down that releasing the pedal after repeated note-offs for one note and a single one for a higher note leaves every counter at 0 and frees the matching slots. It should also check that activeVoiceCount excludes the note being started.

@@ -118,9 +118,7 @@
 
     // Counted before the new velocity is stored, so the note does not count itself: a note that
     // starts from silence sees 0, sets the retrigger flag and moves notePhase on by an eighth.
-    int held = 0;
-    for (int i = 0; i < n; ++i)
-        held += vel[i] != 0.0f;
+    const int held = n - (int)std::count(vel, vel + n, 0.0f);
     sysInfo.activeVoiceCount = (float)held;
     if (held == 0) {
         sysInfo.notePhase += 0.125f;
@@ -205,19 +203,16 @@
     // Must be cleared before the replay: processEvent leads back to noteOff, which would otherwise
     // count each note again, and the loop would not end.
     countNotes = false;
-    for (;;) {
-        int note = 0;
-        while (note < 128 && noteOnCounters[note] == 0)
-            ++note;
-        if (note == 128)
-            break;
+    for (int note = 0; note < 128; ++note) {
         // One note-off is replayed per count, lowest note first: counts of 2 for note 60 and 1 for
         // note 64 give 60, 60, 64.
-        --noteOnCounters[note];
-        TQUserEvent off;
-        off.type = kTQEventNoteOff;
-        off.data1 = note;
-        processEvent(&off);
+        while (noteOnCounters[note] > 0) {
+            --noteOnCounters[note];
+            TQUserEvent off;
+            off.type = kTQEventNoteOff;
+            off.data1 = note;
+            processEvent(&off);
+        }
     }
 }
 
